When the application under test dies early, does not start or hangs, our process helpers say too little. Waiting for text runs out its whole timeout although the child is gone. Sending a signal to a child that has already ended hits the test's own process group. A program that could not be started is not dependably told apart from one that ran. An unreadable QR code gives just an empty string. Waits should end once the child has, signals should reach the child alone, waiting for a failed start to end should give -1, and failures should explain themselves on stderr.

The helpers have one job besides running the program, which is to make a failed test understandable. At the moment they answer with a bare `false`, `-1` or empty string, and several different causes end in the same answer. The cost is highest when the application exits at once, for example because of a bad argument, since that is when the log should say what happened.

The clearest case is `waitForOutput`. Its predicate is only `output().contains(text)`, so nothing in it notices that the child has ended. Suppose a test waits for "Listening on port" and the child exits with code 1 after printing an error. The text can no longer arrive, yet the predicate keeps returning false until the timeout passes, and the default timeout is 20 seconds. With the new predicate the wait ends as soon as `state()` is `NotRunning`. The result is still `false`, and stderr names the text, the program and "ended with exit code 1".

The order inside that predicate matters. I read the state first and the output second. If the child is already gone when I look at the state, its last bytes are still collected and searched before the wait is given up. A short-lived command that prints the wanted text and exits therefore still yields `true`, because `found` is set from the complete output. With the opposite order, I would have to argue that nothing can arrive between the two reads, and I would rather not depend on that.

`stop` has a sharper problem. It passes `m_process.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no process is running, and for POSIX `kill` a pid of 0 means every process in the caller's process group. So if the child has already exited with code 1 and a test calls `stop(SIGINT)`, the interrupt goes to the test program itself and possibly to the runner that shares its group. Under the new lines no signal is sent in that situation. The helper reports "ended with exit code 1" with the end of the child's output, and `finish` then returns 1 as the real exit code.

I considered returning -1 from `stop` when the child had ended before the signal. That would hide the exit code, which is the more useful fact, and the header describes the result as the exit code or -1 for a child that crashed or did not end. A child that ended normally on its own fits neither of those two cases. Keeping the call to `finish` also means there is a single place that turns a process state into a result.

`finish` has a smaller gap. It checks whether the process is `NotRunning` and whether its exit status is `NormalExit`. A program that could not be started is also `NotRunning`, and its exit status does not say that nothing ran, so the function may return whatever `exitCode()` happens to hold. That value means nothing, and a 0 there would look like success. Checking `error()` for `QProcess::FailedToStart` settles it, and the result is then always -1. `QProcess` resets its error on the next start, so an `AppProcess` that is started again is not affected by an earlier failure.

For the explanations I want one wording shared by all helpers, so a small file-local function turns a `QProcess` into a phrase. It distinguishes a failed start, a child that has not ended, an abnormal end and a normal exit code. The failed start is tested first, because such a process is also not running and would otherwise be described with an exit code it never produced. For an abnormal end I use `errorString()` and not `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

The class could carry this text in a member with an accessor, but that needs a change to the header and to each test that should print it. Appending the explanation to `m_output` would need neither, but it would be wrong: tests search that buffer with `contains`, and it is meant to hold what the application wrote. Writing to stderr leaves the signatures and the captured output alone. I use `std::cerr` and not `qWarning`, because a message handler installed by the test program could treat a Qt warning as something to act on.

Callers of `waitForOutput` usually attach `output().data()` to their assertion, so its report leaves the output out. Callers of `finish` and `stop` often attach only the arguments or a short remark, so those reports include the output. I limit it to the last 2000 bytes, because the reason for an exit is normally near the end and a long request log would bury the assertion. A cut in the middle of a UTF-8 sequence costs at most a replacement character or a few at the start, which is acceptable in a diagnostic.

There is one side effect to accept. A test that kills the application on purpose and expects -1 now also gets a report, because `finish` cannot know that the crash was wanted. The instance tests do this for at least one signal. The return value is unchanged there, so the assertion still holds and the only difference is a few more lines on stderr. If a child had crashed before `stop` was called, both `stop` and `finish` report it, which is repetitive but not misleading.

`decodeQRCode` currently returns an empty string for an image that cannot be saved, for a missing `zbarimg`, for a reader that takes longer than 30 seconds and for a picture without a readable code. The first is a problem of the disk or the image, the second is a missing package, and only the last concerns the code the application drew. Each of these now prints its own explanation, and the return value stays empty in each case. On a machine without `zbarimg`, today's comparison just shows an empty string against the expected address; with the new lines stderr also says that `zbarimg` did not start and gives the system's reason.

When the reader does finish but its trimmed output is empty, I report its exit code together with whatever it wrote to its error channel. I keep the test on the text and do not start judging the exit code. A reader that printed a code is accepted today whatever its exit status, and I do not want to make that stricter as part of better reporting.

Tests of the helpers themselves should use small system programs. `AppProcess` on `false` should make `waitForOutput` return `false` well before its timeout, and a following `stop(SIGTERM)` should return 1 with the test still alive. An `echo` that prints the wanted text and exits should still satisfy the wait. A path that does not exist should give `false` from `start` and -1 from `finish`. I would not pin the exact stderr wording, since part of it comes from Qt and the system.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run the application as a child process and read what it prints. AppProcess
  * starts the program with extra environment settings, gathers its merged output, waits for text,
- * sends signals and returns the exit code. decodeQRCode reads a QR code from an image through the
+ * sends signals and returns the exit code. A helper that gives up on a child process says on stderr
+ * what became of it. decodeQRCode reads a QR code from an image through the
  * zbarimg tool, and halfBlockPicture turns terminal text drawn with half-block characters into
  * such an image, so a test can decode a code the application printed.
  */
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <iostream>
 
 #if defined(__SANITIZE_THREAD__)
 // The test process's ThreadSanitizer settings (support/test_main.cpp): the application run as a child is
@@ -21,6 +23,34 @@
 #endif
 
 namespace app_testing {
+
+namespace {
+
+// How many bytes from the end of a child's output a report repeats.
+constexpr qsizetype kReportedOutput = 2000;
+
+// What became of a child process, worded to follow the program's name.
+QString outcomeOf(const QProcess& process) {
+    // Asked first: a program that never ran is not running either, and has no exit code to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended (process %1)").arg(process.processId());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes to the test's stderr why `helper` gives up on a child, with the end of what the child wrote.
+void reportChild(const QString& helper, const QProcess& process, const QByteArray& written = {}) {
+    QString text = QStringLiteral("%1: %2 %3\n").arg(helper, process.program(), outcomeOf(process));
+    if (!written.isEmpty())
+        text += QStringLiteral("The end of its output:\n") +
+                QString::fromUtf8(written.right(kReportedOutput)) + QLatin1Char('\n');
+    std::cerr << text.toStdString();
+}
+
+} // namespace
 
 AppProcess::AppProcess(QString program)
     : m_program(std::move(program)) {
@@ -46,7 +76,10 @@
     m_process.setProcessEnvironment(environment);
     m_output.clear();
     m_process.start(m_program, arguments);
-    return m_process.waitForStarted(10000);
+    const bool started = m_process.waitForStarted(10000);
+    if (!started)
+        reportChild(QStringLiteral("start"), m_process);
+    return started;
 }
 
 QByteArray AppProcess::output() {
@@ -57,11 +90,29 @@
 }
 
 bool AppProcess::waitForOutput(const QByteArray& text, std::chrono::milliseconds timeout) {
-    return testing_support::waitUntil([&] { return output().contains(text); }, timeout);
+    bool found = false;
+    testing_support::waitUntil(
+        [&] {
+            // The state is read before the output, so the last words of a child that ended still count.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            found = output().contains(text);
+            return found || ended;
+        },
+        timeout);
+    // Without the output, which the tests print themselves.
+    if (!found)
+        reportChild(QStringLiteral("waitForOutput(\"%1\")").arg(QString::fromUtf8(text)), m_process);
+    return found;
 }
 
 int AppProcess::stop(int signal, std::chrono::milliseconds timeout) {
-    ::kill(pid_t(m_process.processId()), signal);
+    // The process id is 0 once the child has ended, and kill() would then signal the test's own
+    // process group.
+    const pid_t child = pid_t(m_process.processId());
+    if (child > 0)
+        ::kill(child, signal);
+    else
+        reportChild(QStringLiteral("stop(%1)").arg(signal), m_process, output());
     return finish(timeout);
 }
 
@@ -69,10 +120,13 @@
     const bool ended =
         testing_support::waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeout);
     output();
-    // A timeout or an abnormal exit, such as death by a signal the child does not handle, returns
-    // -1; only a normal exit returns its code.
-    if (!ended || m_process.exitStatus() != QProcess::NormalExit)
+    // A failed start, a timeout or an abnormal exit, such as death by a signal the child does not
+    // handle, returns -1 and is reported; only a normal exit returns its code.
+    if (!ended || m_process.error() == QProcess::FailedToStart ||
+        m_process.exitStatus() != QProcess::NormalExit) {
+        reportChild(QStringLiteral("finish"), m_process, m_output);
         return -1;
+    }
     return m_process.exitCode();
 }
 
@@ -80,13 +134,20 @@
     // The temporary folder and its image are deleted when the function returns.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qr-XXXXXX"));
     const QString path = folder.path() + QStringLiteral("/code.png");
-    if (!image.save(path))
+    if (!image.save(path)) {
+        std::cerr << "decodeQRCode: the image could not be saved as " << path.toStdString() << '\n';
         return {};
+    }
     QProcess reader;
     reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    if (!reader.waitForFinished(30000))
+    if (!reader.waitForFinished(30000)) {
+        reportChild(QStringLiteral("decodeQRCode"), reader);
         return {};
-    return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    }
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    if (text.isEmpty())
+        reportChild(QStringLiteral("decodeQRCode found no code"), reader, reader.readAllStandardError());
+    return text;
 }
 
 QImage halfBlockPicture(const QString& text) {
